Before a return is posted, the checks cover the destination warehouse and the accounting integration, but they do not compare the assets on its lines with the deliverer in the header. If ENTREGA is changed after the lines are entered, or an asset changes hands in the meantime, the return is posted in the name of someone who does not hold the asset.

Companies that want this controlled should be able to set GAF_REINTEGRESP to "S". Posting is then refused, before the total is rewritten, with a warning that identifies the assets concerned. Without that value, posting works as it does today.

AntesDeAsentar goes from the check that the destination is a warehouse straight to ActualizarTotal, and then to the accounting integration when GAF_INTEGRACONTA is "S". None of these steps looks at the lines to see who holds each asset. The rule itself already exists as EntregaCorresponde, which compares an asset's responsible with the header's ENTREGA. The window already asks it about an asset when the deliverer box is not blank, probably while a line is being entered.

An answer given at entry can be out of date when the return is posted. The header's deliverer may have been replaced since, or the asset's balance row may name another responsible by then. Posting is the last moment at which the comparison still helps, so I repeat it there for each line.

Take a return with ENTREGA 15 and two lines: an asset whose RESPONSABLE is 15, and an asset with code EQ-7 whose RESPONSABLE is 22. Today, once the destination is accepted, this return reaches ActualizarTotal and then the accounting check, and nothing mentions EQ-7. With GAF_REINTEGRESP at "S", the second line fails the comparison, the warning reads "Activos Que No Están a Cargo de Quien Entrega: EQ-7", and the method returns false. With any other value of the setting, the lines are not examined and the path is the present one.

I make the check optional because some companies may accept returns delivered by someone other than the responsible, and refusing those without notice would block their work. The setting is read through LeeVariable and compared with "S", the same way as GAF_INTEGRACONTA. I expect LeeVariable to give an empty text for a key that nobody has stored, which leaves the check off, but that still has to be confirmed.

A single query joining the stored lines with the balance rows would need fewer round trips. However, it would restate in SQL what EntregaCorresponde decides, including its treatment of a missing balance row and of a null RESPONSABLE, and the two versions could drift apart. It would also read the tables, while the opening comment says that line values come from the window's document as its datasets stand. I therefore read MATID from the line dataset and pass each asset through Activo and EntregaCorresponde. The price is one balance lookup per line, paid only when the option is on. valueAt reads any row without moving the current record, so the grid stays where the user left it. recordCount counts only the rows fetched so far. The default packet size fetches all of them, but I should check that the document does not set a smaller one.

The existing rule settles the edge cases. An asset with no balance row in the working period passes, and so does every asset when ENTREGA is null. A null RESPONSABLE against ENTREGA 15 is refused, because "" differs from "15". A line whose MATID is still null has no asset to compare, so I skip it. If the material row has no code, the warning shows the asset's id, so the line can still be traced.

Changing the deliverer can make every line fail at once, and a long document would then produce an unreadable message box. I limit the list to ten codes and count the rest: twelve failing lines give ten codes followed by " y 2 más". The check sits after both destination checks and before ActualizarTotal, so a refusal here leaves the total as it was. The comment above that call says it is reached once the destination has passed, so it must now mention the assets as well.

Tests should pin down that the mixed return is refused with the option at "S", naming EQ-7 and leaving the total alone, and that the same return goes on to the total when the option is unset. They should also cover a null ENTREGA, an asset without a balance row, a null RESPONSABLE, and the boundary between ten and eleven failing lines. One more test should confirm that the current line is the same after a refusal.

@@ -2,7 +2,8 @@
  * Reads and checks what a return of assets to a warehouse needs, apart from the window that shows
  * it. The asset lookups use the working month and year held by the global object, while header and
  * line values come from the window's document as its datasets stand at the call. AntesDeAsentar
- * runs its checks in order and stops at the first that fails. AbrirImpresion selects posted
+ * runs its checks in order and stops at the first that fails; the check of who holds each asset
+ * runs only when the setting GAF_REINTEGRESP is "S". AbrirImpresion selects posted
  * documents, so it yields rows only once the posting is done.
  */
 #include "documents/U_ReglasReintegros.h"
@@ -16,6 +17,42 @@
 #include "platform/db/Error.h"
 #include "platform/db/Statement.h"
 #include "platform/interaction/Service.h"
+
+namespace {
+
+// The codes one message lists at most; the assets beyond them are only counted.
+constexpr int MaxActivosEnMensaje = 10;
+
+// The ids of the lines' assets that the document's deliverer may not return. The rows are read
+// without moving the current line.
+QStringList ActivosAjenos(const TReglasReintegros& reglas, const data::ClientDataSet& lineas) {
+    QStringList ids;
+    const int campo = lineas.fieldIndex(u"MATID");
+    for (int fila = 0; fila < lineas.recordCount(); ++fila) {
+        const QVariant matId = lineas.valueAt(fila, campo);
+        if (!matId.isNull() && !reglas.EntregaCorresponde(reglas.Activo(matId.toString())))
+            ids << matId.toString();
+    }
+    return ids;
+}
+
+// An asset without a code is listed by its id.
+QString MensajeAjenos(const TGlobalC& global, const QStringList& ids) {
+    db::Statement q(global.Datos().BDActual, QStringLiteral("SELECT CODIGO FROM MATERIAL WHERE MATID = ?"));
+    QStringList codigos;
+    for (const QString& id : ids.mid(0, MaxActivosEnMensaje)) {
+        q.bind(id.toInt());
+        q.execute();
+        codigos << (q.next() && !q.isNull(0) ? q.asString(0).trimmed() : id);
+        q.close();
+    }
+    QString texto = QStringLiteral("Activos Que No Están a Cargo de Quien Entrega: ") + codigos.join(QStringLiteral(", "));
+    if (ids.size() > MaxActivosEnMensaje)
+        texto += QStringLiteral(" y %1 más").arg(ids.size() - MaxActivosEnMensaje);
+    return texto;
+}
+
+} // namespace
 
 std::optional<std::pair<QString, QString>> TReglasReintegros::BodegaPrincipal() const {
     db::Statement q(m_global.Datos().BDActual,
@@ -49,7 +86,8 @@
 
 // With no balance row or no deliverer chosen there is nothing to compare, so the asset passes. A
 // row with a null RESPONSABLE still counts: against ENTREGA 15 it compares "" with "15" and the
-// answer is false.
+// answer is false. AntesDeAsentar asks this again for each line when GAF_REINTEGRESP is "S", since
+// the deliverer or the asset's responsible may have changed after the line was entered.
 bool TReglasReintegros::EntregaCorresponde(const TActivoReintegro& activo) const {
     const QVariant entrega = m_ventana.Documento().Cabecera.value(u"ENTREGA");
     if (!activo.existe || entrega.isNull())
@@ -106,7 +144,15 @@
         interaction::service().warning(QStringLiteral("Servicio no es bodega. No se puede asentar"));
         return false;
     }
-    // Reached only when the destination has passed both checks. The total stays updated even if
+    if (m_global.LeeVariable(QStringLiteral("GAF_REINTEGRESP")) == u"S") {
+        const QStringList ajenos = ActivosAjenos(*this, m_ventana.Documento().Lineas);
+        if (!ajenos.isEmpty()) {
+            interaction::service().warning(MensajeAjenos(m_global, ajenos));
+            return false;
+        }
+    }
+    // Reached only when the destination has passed both checks and the assets theirs, if the
+    // company asks for it. The total stays updated even if
     // the accounting check below then refuses the posting.
     m_ventana.ActualizarTotal();
     if (m_global.LeeVariable(QStringLiteral("GAF_INTEGRACONTA")) == u"S") {
